When wglCreateContext runs out of memory after the backend has already made its EGL context, that context is lost: no handle names it, so nothing can ever destroy it. Today each exit path has to remember the clean-up by hand, and one that leaves by an exception does not. A backend context should always go together with the record that holds it, on failure as well as on deletion. The current context and its DC should likewise be set and cleared as one. Return values, last errors and what happens at process exit must stay as they are.

GlContext is a plain pair today: a `void* egl` and the pixel format number, both with defaults, and no tie to the lifetime of the EGL context behind the pointer. The comment in wglCreateContext says so directly: a GlContext does not own its EGL context. The duty to call egl_destroy_context is therefore spread over the functions that handle the record. wglCreateContext does it after a failed add, and wglDeleteContext does it after taking the record out of the table.

The gap is in wglCreateContext. It calls egl_create_context first and keeps the result in a raw pointer. Then it calls std::make_unique for the record, and then contexts().add. Either of the last two can throw std::bad_alloc, since the handle table reserves memory for its slots when it grows. Neither the raw pointer nor the GlContext does anything during unwinding, so the backend keeps a context that no HGLRC refers to.

Take a window with pixel format 1 and no contexts in the process. The first add reserves room for 1024 slots. If that reservation throws under the present code, the unique_ptr frees the GlContext, but its `egl` pointer vanishes with it. gl_context_count() still answers 0 while the backend holds one context. That is the worst kind of leak here, because the count of live handles shows nothing wrong.

I make GlContext own the backend's context. Its constructor takes the format and calls egl_create_context, and its destructor calls egl_destroy_context when the pointer is not null. In the same example the exception now destroys the record during unwinding, the destructor hands the context back, and both the count and the backend are at zero. The caller still sees the same exception.

Creating the context inside the constructor, rather than passing a finished pointer in, matters. If wglCreateContext called egl_create_context and then std::make_unique with the result, a failed allocation of the record would still lose the context. With the call in the constructor, std::make_unique has the memory before the backend is asked for anything, so there is no moment at which only a raw pointer knows of the context. A catch block around the two calls would also work, but it would add one more place that has to remember the clean-up.

A backend that cannot make a context returns null, and that has to stay an ordinary failure. The constructor simply stores the null, and wglCreateContext checks `c->egl` and returns ERROR_NOT_ENOUGH_MEMORY as it does now. The destructor's null check keeps egl_destroy_context from being called for a context that was never made. The injected create_context failure is tested before any of this and is not affected.

The full-table case gets simpler. HandleTable::add takes the unique_ptr by value and returns null when it has no slot, which destroys the object it was given. Today that drops only the pair, so wglCreateContext destroys the EGL context by hand before it reports the error. With ownership in the record, the context is gone by the time add's result is tested, and the function only has to return ERROR_NOT_ENOUGH_MEMORY. With 16384 live contexts, one more attempt gives null and the same last error both before and after.

Ownership brings one hazard, at process exit. contexts() holds its table in a function-local static, whose destructor runs during static destruction. Today that frees the pairs and never touches EGL. Once GlContext has a destructor that calls the backend, any context the program left alive would be destroyed at that point, when the backend's own state or the display may already be gone. So I allocate the table once and never destroy it. The static reference keeps it reachable, and contexts still alive at exit are left to the end of the process, as they are now.

GlContext must not be copied, because two copies would destroy the same EGL context twice. I delete the copy constructor and copy assignment, which also rules out implicit moves. That costs nothing, since the table only ever moves the unique_ptr. The two members become const, because neither the context nor its format changes after construction.

wglDeleteContext loses its explicit destroy call. It still takes the record out of the table, answers ERROR_INVALID_HANDLE for a handle that finds nothing, and clears the current record when it names the deleted context. The EGL context is then destroyed when the local unique_ptr goes out of scope. That happens after the current record is cleared, which is today's order. It also happens before the ORVEX_API scope ends, because that scope is declared first and so is destroyed last.

The other pair kept in step by hand is g_current and g_current_dc. The release branch and wglDeleteContext each null both, a successful wglMakeCurrent sets both, and wglGetCurrentDC tests the first before it trusts the second. I put them in one small struct, so that a single assignment sets or clears both, and wglGetCurrentDC can return the DC member directly. After a release, the old test yields null because g_current is null, while the new code yields null because the DC has been cleared with it. A failed egl_make_current still returns before the assignment, so the previous pair stays recorded. The state stays process-wide, because a move to per-thread state would change behaviour and would probably need support from the backend.

A test should pin down the visible contract around these paths. Creating and deleting a context should return gl_context_count() to its starting value, and deleting the current one should make both wglGetCurrentContext and wglGetCurrentDC answer null. A second delete of the same handle should fail with ERROR_INVALID_HANDLE, and an injected creation failure should leave the count unchanged. The exception path is harder to reach: it needs an allocator that fails on demand and a way to count the backend's contexts, so there I rely mainly on the ownership being evident from the type.

@@ -14,20 +14,35 @@
 using namespace orvex_platform;
 
 namespace {
-// Pairs the backend's context with the pixel format number it was made for, which wglMakeCurrent
-// compares with the window's format.
+// Owns the backend's context, which is made and destroyed with it, and keeps the pixel format
+// number it was made for, which wglMakeCurrent compares with the window's format.
 struct GlContext {
-    void* egl = nullptr;
-    int format = 0;
+    // `egl` is null afterwards when the backend could not make a context. The number is that of a
+    // window's format, which SetPixelFormat checked to lie in 1 to pixel_formats().size(), so it
+    // is a valid index for the backend.
+    explicit GlContext(int pixel_format) : egl(egl_create_context(pixel_format)), format(pixel_format) {}
+    ~GlContext() {
+        if (egl) egl_destroy_context(egl);
+    }
+    GlContext(const GlContext&) = delete;
+    GlContext& operator=(const GlContext&) = delete;
+
+    void* const egl;
+    const int format;
 };
+// The table is never destroyed: contexts still alive at exit would otherwise call the backend
+// during static destruction, when its display may be gone. They end with the process.
 HandleTable<GlContext>& contexts() {
-    static HandleTable<GlContext> t;
+    static HandleTable<GlContext>& t = *new HandleTable<GlContext>;
     return t;
 }
-// The context and device context of the last successful wglMakeCurrent; a release, or deleting
-// that context, sets both back to null.
-HGLRC g_current = nullptr;
-HDC g_current_dc = nullptr;
+// The context and device context of the last successful wglMakeCurrent, always set and cleared
+// together; a release, or deleting that context, sets both back to null.
+struct CurrentContext {
+    HGLRC rc = nullptr;
+    HDC dc = nullptr;
+};
+CurrentContext g_current;
 }  // namespace
 
 std::size_t orvex_platform::gl_context_count() { return contexts().size(); }
@@ -39,18 +54,12 @@
     if (w->pixel_format == 0) return failed(ERROR_INVALID_PIXEL_FORMAT, HGLRC{});
     // The system cannot make one: no memory for it, as far as a program can tell.
     if (failure_injected(Failure::create_context)) return failed(ERROR_NOT_ENOUGH_MEMORY, HGLRC{});
-    // The window's format number was checked by SetPixelFormat to lie in 1 to
-    // pixel_formats().size(), so it is a valid index for the backend.
-    void* egl = egl_create_context(w->pixel_format);
-    if (!egl) return failed(ERROR_NOT_ENOUGH_MEMORY, HGLRC{});
-    auto c = std::make_unique<GlContext>();
-    c->egl = egl;
-    c->format = w->pixel_format;
+    // From here on the EGL context goes with `c`, also when an allocation throws.
+    auto c = std::make_unique<GlContext>(w->pixel_format);
+    if (!c->egl) return failed(ERROR_NOT_ENOUGH_MEMORY, HGLRC{});
     HGLRC rc = contexts().add<HGLRC>(HandleKind::gl_context, std::move(c));
-    // A full handle table returns null and drops the GlContext, which does not own its EGL
-    // context, so that context is destroyed here.
     if (rc) return rc;
-    egl_destroy_context(egl);
+    // A full handle table has dropped the GlContext, and its EGL context with it.
     return failed(ERROR_NOT_ENOUGH_MEMORY, HGLRC{});
 }
 
@@ -58,9 +67,8 @@
     ORVEX_API(dc, rc);
     if (!rc) {
         // Releasing needs no valid context: whatever is current goes.
-        if (g_current) egl_make_current(nullptr, nullptr);
-        g_current = nullptr;
-        g_current_dc = nullptr;
+        if (g_current.rc) egl_make_current(nullptr, nullptr);
+        g_current = {};
         return TRUE;
     }
     GlContext* c = contexts().find(rc);
@@ -70,8 +78,7 @@
     // On failure, such as a WebGL context asked onto a second canvas, the previously current
     // context and DC stay recorded.
     if (!egl_make_current(w, c->egl)) return FALSE;
-    g_current = rc;
-    g_current_dc = dc;
+    g_current = {rc, dc};
     return TRUE;
 }
 
@@ -79,24 +86,20 @@
     ORVEX_API(rc);
     std::unique_ptr<GlContext> c = contexts().take(rc);
     if (!c) return failed(ERROR_INVALID_HANDLE, FALSE);
-    // Clearing the record lets wglGetCurrentContext answer null afterwards; egl_destroy_context
-    // releases the context in the backend.
-    if (g_current == rc) {
-        g_current = nullptr;
-        g_current_dc = nullptr;
-    }
-    egl_destroy_context(c->egl);
+    // Clearing the record lets wglGetCurrentContext answer null afterwards; the backend's context
+    // is destroyed with `c` on return.
+    if (g_current.rc == rc) g_current = {};
     return TRUE;
 }
 
 HGLRC WINAPI wglGetCurrentContext() {
     ORVEX_API();
-    return g_current;
+    return g_current.rc;
 }
 
 HDC WINAPI wglGetCurrentDC() {
     ORVEX_API();
-    return g_current ? g_current_dc : nullptr;
+    return g_current.dc;
 }
 
 BOOL WINAPI SwapBuffers(HDC dc) {
